The tests treat the twenty-character timestamp, the one without a fraction, as a side case. A handful of rows cover its shape, and the tables show that it is accepted or refused, but no test says which instant it parses to. A wrong value, or a stray byte accepted at some position, could go unnoticed, although callers may pass this form. Please test it as strictly as the canonical text: shape at every position, wrong lengths just beside twenty, calendar refusals and their order, and the parsed instant, before 1970 too. Existing checks must stay as strict.

The timestamp code accepts two texts: the canonical one of 27 characters, and a twenty-character one that ends in Z right after the seconds. The header promises that the second is widened with ".000000", and that parse_timestamp applies the same month, day and time checks to both. The tests hold the canonical text to that promise far more strictly than the short one, and I want to even this out.

The most important gap is the parsed value. The comment on ParseCase says that the parsed value is not compared there and that the known instants do it. That holds for canonical texts only. The known instants loop parses c.text and then expects format_timestamp to return the same c.text, so a row can never be a short form. A short text that parsed to the wrong second would therefore pass the parse table and never reach a comparison of micros.

The shape is the second gap. The existing sweep compares is_canonical with a plain reading of the 27-character layout, byte by byte. A short text cannot take part in it, because is_canonical is false for anything that is not 27 characters long. What remains for the short form is a few table rows, such as a letter in the month or a comma in place of a colon. Most of its twenty positions are never disturbed.

The plain reading itself is already right for this job, since nothing in its loop depends on the length of 27. Only the kLayout that the lambda captures ties it to the canonical form. I move the loop into a file-level function, fits_layout, that takes the layout as a parameter, and keep plain in the existing test as a one-line lambda over it. The comparison there stays what it is today: same layout, same length test, same digit test.

The new sweep has to go through canonicalize_timestamp, because that is the call that accepts the short form. I compare optionals instead of two booleans. On one side is the returned text, or nullopt on refusal. On the other side is the first nineteen bytes followed by ".000000Z" if the layout fits, or nullopt otherwise. That way one assertion checks both the decision to accept and the widened text, so a digit damaged while widening shows up as well.

An alternative would be to widen the short text in the test and run the existing 27-character reading over the result. I do not want that, because an implementation may well work in the same way, and the test would then share its mistakes. The final byte is the obvious risk: if the widening replaces the last character without looking at it, any byte would pass there. Reading the twenty-byte layout directly keeps the expected side independent.

Take "2024-06-15T12:34:56Z" as the base and put 'z' in the last position. Under fits_layout the layout has 'Z' there, so the expected result is nullopt, and canonicalize_timestamp must refuse the text. With '7' in the first position the text becomes "7024-06-15T12:34:56Z", which fits, and the expected result is "7024-06-15T12:34:56.000000Z". The sweep tries all 256 byte values at each position, so it covers bytes above 0x7F too. Random changes at up to three positions follow, as they do for the canonical text.

The sweep replaces bytes but never changes the length, so lengths need rows of their own in the canonicalize table. I add the short text without its Z, which is 19 bytes, the short text with a trailing space, which is 21, and the short text with a point but no digits after it, which is also 21. All three must be refused, because the header names exactly one form besides the canonical one. The table already checks the refused value and the shape reason on each such row, so the loop needs no change.

In the parse table, the short form has one calendar refusal beside the new rows, a bad day in February 2023. That row shows that the error keeps the short text, but it says nothing about the month, the time of day or the order of the checks. I add "2024-13-45T99:99:99Z", which breaks all three rules and must report "month out of range", and "2024-02-30T24:00:00Z", which must report the day although the hour is bad too. Hour 24 and second 60 pin the time reason, and a valid leap day and a last second of a day pin the accepting side.

For the instants I derive the short text from the canonical one instead of adding a column to KnownInstant. A second column of hand-written texts would repeat the first one, and rows with a fraction would have nothing sensible to put in it. The helper short_form keeps the nineteen characters up to the seconds and appends Z. Every row can then be used, including those whose fraction is not zero, as long as the expected instant is adjusted accordingly.

That adjustment is where the sign matters. Fields count forward within a second even before 1970, so dropping the fraction always moves the instant back, which means rounding down. For "1969-12-31T23:59:59.999999Z" the micros are -1, and the cut text "1969-12-31T23:59:59Z" must give -1'000'000. Rounding toward zero would give 0, which is the epoch and a second too late. I therefore use std::chrono::floor to seconds in whole_second. The file already relies on floor from chrono for the wall clock, so no include is needed.

The open end behaves the same way on the other side: 253402300799999999 comes down to 253402300799000000 once its fraction is gone. Neither end of the range causes trouble, because the earliest instant is already a whole second and rounding down leaves it in place. With the present lines, the known instants loop checks only the canonical text of such a row. With the new lines, the same row also states the value of its short form.

A few known instants could still miss a mistake that depends on a particular date, so I put the same comparison at the end of the round-trip loop. There it runs for each instant that loop already visits, from the fixed ends through the stride to the random draws. The extra cost is one short string and one parse for each instant, which is small beside the two formats and the parse done there already. Failures print the cut text, so a bad instant can be reproduced directly.

The checks that exist today keep their strength, and only the place of the plain reading moves. What the additions pin down is that a short text is accepted exactly when its twenty bytes fit the layout, that it widens to the same fields with a zero fraction, that it is refused for the same reasons in the same order, and that it means the start of its second. All of this follows from what the header states, so I expect the program to satisfy it as it stands.

@@ -25,6 +25,32 @@
 // This reason is shared by the canonicalize and parse tables, since both calls refuse a bad shape
 // with the same words.
 constexpr std::string_view kShapeReason = "expected YYYY-MM-DDTHH:MM:SS.ffffffZ";
+
+// Plain reading of a layout, one byte at a time: a '0' in the layout stands for any digit, and
+// every other character must match itself.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  // The lengths must agree first, because the loop indexes the layout with positions of the text.
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte above 0x7F fails the digit test whether char is signed (it is below '0') or
+    // unsigned (it is above '9').
+    const bool ok = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The twenty-character form of a canonical text: the 19 characters up to the seconds, then Z.
+std::string short_form(std::string_view canonical) {
+  return std::string(canonical.substr(0, 19)) + "Z";
+}
+
+// The instant that short_form leaves. A fraction counts forward from its second before 1970 too,
+// so cutting it off rounds down, never toward zero.
+int64_t whole_second(int64_t micros) {
+  using namespace std::chrono;
+  return microseconds(floor<seconds>(microseconds(micros))).count();
+}
 
 // Being accepted and being canonical are separate answers: the twenty-character form is accepted
 // and widened but is not canonical, while month 13 is canonical because only the shape counts
@@ -60,6 +86,9 @@
       {"letter among digits", "2024-0a-01T00:00:00.000000Z", std::nullopt, false},
       {"short, letter among digits", "2024-0a-01T00:00:00Z", std::nullopt, false},
       {"short, comma for colon", "2024-01-01T00,00:00Z", std::nullopt, false},
+      {"short, Z missing", "2024-01-01T00:00:00", std::nullopt, false},
+      {"short, trailing byte", "2024-01-01T00:00:00Z ", std::nullopt, false},
+      {"short, point without digits", "2024-01-01T00:00:00.Z", std::nullopt, false},
       {"sign before year", "+024-01-01T00:00:00.000000Z", std::nullopt, false},
       {"NUL for Z", std::string("2024-01-01T00:00:00.000000\0", 27), std::nullopt, false},
       {"trailing byte", "2024-01-01T00:00:00.000000Z ", std::nullopt, false},
@@ -90,21 +119,8 @@
 // position, so bytes above 0x7F and carries between lanes are covered) and on
 // random multi-byte changes.
 TEST(Timestamp, ShapeCheckMatchesAPlainReading) {
-  // A '0' in the layout stands for any digit; every other character must match itself.
   constexpr std::string_view kLayout = "0000-00-00T00:00:00.000000Z";
-  const auto plain = [&](const std::string& text) {
-    // The lengths must agree first, because the loop indexes the layout with positions of the
-    // text.
-    if (text.size() != kLayout.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A byte above 0x7F fails the digit test whether char is signed (it is below '0') or
-      // unsigned (it is above '9').
-      const bool ok =
-          kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
-      if (!ok) return false;
-    }
-    return true;
-  };
+  const auto plain = [&](const std::string& text) { return fits_layout(text, kLayout); };
   const std::string base = "2024-06-15T12:34:56.789012Z";
   for (size_t pos = 0; pos < base.size(); ++pos) {
     // The 256 values include the original byte, so acceptance is tested too: ten values pass at a
@@ -127,6 +143,39 @@
     for (int k = 0; k < 3; ++k)
       text[position(rng)] = static_cast<char>(byte(rng));
     ASSERT_EQ(is_canonical(text), plain(text)) << text;
+  }
+}
+
+// The same comparison for the twenty-character form. is_canonical refuses that form, so the call
+// under test is canonicalize_timestamp, and the widened text is compared along with the decision.
+TEST(Timestamp, ShortShapeCheckMatchesAPlainReading) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+  // None on both sides means refused.
+  const auto actual = [](const std::string& text) -> std::optional<std::string> {
+    const auto got = canonicalize_timestamp(text);
+    if (!got) return std::nullopt;
+    return *got;
+  };
+  const auto plain = [&](const std::string& text) -> std::optional<std::string> {
+    if (!fits_layout(text, kLayout)) return std::nullopt;
+    return text.substr(0, kLayout.size() - 1) + ".000000Z";
+  };
+  const std::string base = "2024-06-15T12:34:56Z";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = base;
+      text[pos] = static_cast<char>(byte);
+      ASSERT_EQ(actual(text), plain(text)) << "position " << pos << " byte " << byte;
+    }
+  }
+  std::mt19937 rng(20);
+  std::uniform_int_distribution<int> position(0, static_cast<int>(base.size()) - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 200'000; ++i) {
+    std::string text = base;
+    for (int k = 0; k < 3; ++k)
+      text[position(rng)] = static_cast<char>(byte(rng));
+    ASSERT_EQ(actual(text), plain(text)) << text;
   }
 }
 
@@ -166,6 +215,12 @@
       {"last of each", "2024-06-30T23:59:59.999999Z", ""},
       {"short form, bad day keeps short value", "2023-02-29T00:00:00Z",
        "day out of range for month"},
+      {"short form, month first of all three", "2024-13-45T99:99:99Z", "month out of range"},
+      {"short form, day before time", "2024-02-30T24:00:00Z", "day out of range for month"},
+      {"short form, hour 24", "2024-01-01T24:00:00Z", "time component out of range"},
+      {"short form, leap second", "2024-06-30T23:59:60Z", "time component out of range"},
+      {"short form, leap day", "2024-02-29T00:00:00Z", ""},
+      {"short form, last second", "2024-06-30T23:59:59Z", ""},
       {"bad shape", "2024-01-01T00:00:00.000Z", kShapeReason},
   };
   for (const auto& c : cases) {
@@ -215,6 +270,11 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->micros, c.micros);
     EXPECT_EQ(format_timestamp(Instant{c.micros}), c.text);
+    // Without its fraction the text names the start of its second: the row at -1 gives -1'000'000.
+    const std::string cut = short_form(c.text);
+    const auto parsed_cut = parse_timestamp(cut);
+    ASSERT_TRUE(parsed_cut.has_value()) << cut << ": " << parsed_cut.error().message();
+    EXPECT_EQ(parsed_cut->micros, whole_second(c.micros)) << cut;
   }
 }
 
@@ -299,6 +359,11 @@
     // text.
     ASSERT_EQ(parsed->micros, m) << text;
     ASSERT_EQ(format_timestamp(*parsed), text);
+    // The twenty-character form of the same text parses to the start of the second.
+    const std::string cut = short_form(text);
+    const auto parsed_cut = parse_timestamp(cut);
+    ASSERT_TRUE(parsed_cut.has_value()) << cut << ": " << parsed_cut.error().message();
+    ASSERT_EQ(parsed_cut->micros, whole_second(m)) << cut;
   }
 }
 
